The menu panel promises that choices can be added under those already there and that all of its buttons are then chained in tab order. The tests only fill a menu once, with three choices, so nothing pins down that promise. Let the test screen optionally carry further choices added in a second step, and cover such a menu: captions, help, widths, indices and order on screen, opening on a later choice, moving across the join with Tab and the arrows, and running later choices. Cover a bare menu row filled in two steps too. Existing checks must stay.

The header for MenuPanel makes a specific promise about addChoices: it adds the choices under those already there, each at least the given width, and chains every button of the panel in tab order. The word "already" only matters when the function runs more than once on the same panel. ChoiceScreen calls panel()->addChoices(kChoices, 250) exactly once in its constructor, so the second half of that promise is never exercised through the screen.

That matters because a second call is where an index-based design can go wrong quietly. Object names, help texts, the index handed to choose and the tab chain all depend on the position of a button in the row. A restart at 0 for a later group, or a chain covering only the newest buttons, would pass with a single group of three. A menu with two groups exposes both mistakes.

The screen itself has no way to ask for this today. Its constructor takes only initial, and the choices are fixed. ChoiceScreen(3) compiles, but the panel holds indices 0 to 2, so button(screen, 3) would look for cmdMenuChoice3, which does not exist, and the control helper would end the run with qFatal. Any test of a larger menu therefore has to start with the screen.

I give the constructor a second parameter, more, which defaults to an empty vector. When it is not empty, the constructor calls panel()->addChoices(more, 250) after the first call. When it is empty, no second call is made, so ChoiceScreen screen and ChoiceScreen screen(initial) build their menus through the same single call as before. The existing tests keep the menu they were written for.

The alternative is to extend kChoices to five entries. That would not do the job: all five would still arrive in one call, and tests that use index 2 as the last choice would lose their meaning. A second screen class is also possible, but it would repeat the constructor arguments, the recording of choices and the initial choice, only to add one call. An optional argument on the existing class is smaller and keeps the two menus comparable.

I pass the same 250 to both calls on purpose. The header says each button is at least minimumWidth wide, but it does not say what a later call with a smaller width does to buttons from an earlier one. With equal widths, the check that every button is at least 250 wide follows from the stated contract, and I do not tie the test to an unspecified detail.

The later choices live in kMoreChoices, with the captions "Fourth" and "Fifth". To compare by index across both vectors I add expectedChoice. For index 2 it returns the third entry of kChoices. For index 3 the position is no longer below kChoices.size(), which is 3, so it returns kMoreChoices[0], whose help is "Help for fourth.". Index 4 gives "Help for fifth.". Without this function each test would repeat the subtraction.

The first new test looks at how the menu is built. It expects a count of 5 and a lastIndex of 4, then checks caption, minimum width, help text and indexOf for each of the five buttons. It then shows the window and checks that each button's top lies below the top of the previous one, using positions mapped to the screen. That last part is what "under those already there" means to a user, and the indices alone would not prove it. The window has to be shown first because the layout only settles the positions then.

Opening on an initial choice is already data-driven, so it is natural to extend the table. I add a bool column, extended, and keep the "first" and "last" rows at 0 and 2 with extended false. Two further rows open at 3 and 4 with extended true. The status line comparison currently reads kChoices[std::size_t(initial)].help, which for initial 3 would index past a vector of three entries. It therefore has to go through expectedChoice, which gives the same text for 0 and 2. The check that the caption panel is lit then applies to the later choices too.

For keyboard movement, the interesting place is the join between indices 2 and 3. The existing walk stays within three buttons. The new one opens on index 2, presses Tab to reach 3, Down to reach 4, then Up twice to come back through 3 to 2. It reads the status line at 3 and again at 2, so the help text is checked in both directions across the join. I do not test what happens after the last button, because wrapping is a matter of the window's focus chain and not of adding choices twice.

Running a choice is the other place where a restarted index would show. The present test presses Return on the first button and clicks the third, which records {0, 2}. The new one opens on index 3, presses Return there, clicks index 4 and finally clicks index 0. The expected record is {3, 4, 0}. If a later group restarted its numbering, the record would start with 0 and 1 instead. The last click confirms that an earlier button still reports its own index after the second call.

MenuRow can also be used without a panel, and there the caller places the choices in a layout and chains them itself. I add a test that fills a row with kChoices, creates two line edits, and only then adds kMoreChoices. The buttons are thus created on both sides of the line edits, and creation order alone cannot produce the wanted tab order. After one chainTabOrder(before) call, Tab should run from before through all five buttons to after.

That walk is written as a loop from 0 to row->lastIndex(), with a focus check after each Tab, so a failure stops at the first wrong step. A count check of 5 comes before it, because a row that lost its later group would otherwise give a shorter loop. The row gets a null status label, since this test only concerns the tab order.

All of these expectations rest on the header comments and on behaviour that the current tests already rely on for three choices, so they should hold with the program as it stands. I have not confirmed how addChoices is implemented, so the new tests still have to be run. No new include is needed: QPoint probably comes with the widget headers already in use, and the rest is already used in these tests.

@@ -20,13 +20,26 @@
                                        {QStringLiteral("Second"), QStringLiteral("Help for second.")},
                                        {QStringLiteral("Third"), QStringLiteral("Help for third.")}};
 
+// Two more choices, for a menu that is filled in two calls. There they follow kChoices, so the
+// first of them has index 3.
+const std::vector<MenuChoice> kMoreChoices{{QStringLiteral("Fourth"), QStringLiteral("Help for fourth.")},
+                                           {QStringLiteral("Fifth"), QStringLiteral("Help for fifth.")}};
+
+// The entry expected at index in a menu of kChoices followed by kMoreChoices.
+const MenuChoice& expectedChoice(int index)
+{
+    const auto i = std::size_t(index);
+    return i < kChoices.size() ? kChoices[i] : kMoreChoices[i - kChoices.size()];
+}
+
 // A menu screen that records its choices and can open on any of them.
 class ChoiceScreen : public MenuDialog
 {
 public:
     // Sets the object name, title, panel caption and panel object name that the first test reads
-    // back. initial is the index this screen reports as its initial choice, 0 unless given.
-    explicit ChoiceScreen(int initial = 0)
+    // back. initial is the index this screen reports as its initial choice, 0 unless given. The
+    // choices in more are added by a second call, after kChoices; by default there are none.
+    explicit ChoiceScreen(int initial = 0, const std::vector<MenuChoice>& more = {})
         : MenuDialog(QStringLiteral("frmChoice"), QStringLiteral("Choose"), QStringLiteral("Choose One"),
                      QStringLiteral("fraChoice"), nullptr),
           m_initial(initial)
@@ -34,6 +47,8 @@
         // 250 and 400 are only lower bounds. The first test checks them with >= against each
         // button's minimum width and the status panel's minimum width.
         panel()->addChoices(kChoices, 250);
+        if (!more.empty())
+            panel()->addChoices(more, 250);
         setStatusWidth(400);
     }
 
@@ -84,24 +99,49 @@
         QVERIFY(msgPanel(&screen)->minimumWidth() >= 400);
     }
 
-    // Two rows, index 0 and the last index 2, so opening on a choice other than the first is
-    // covered too.
+    // A second addChoices call puts its buttons under the first three and counts on from them.
+    void choicesAddedLaterFollowTheEarlierOnes()
+    {
+        ChoiceScreen screen(0, kMoreChoices);
+        QCOMPARE(screen.menuRow()->count(), 5);
+        QCOMPARE(screen.menuRow()->lastIndex(), 4);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(button(screen, i)->text(), expectedChoice(i).caption);
+            QVERIFY(button(screen, i)->minimumWidth() >= 250);
+            QCOMPARE(screen.menuRow()->helpText(i), expectedChoice(i).help);
+            QCOMPARE(screen.menuRow()->indexOf(button(screen, i)), i);
+        }
+        // The layout settles the positions when the window is shown.
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        for (int i = 1; i < 5; ++i) {
+            const int above = button(screen, i - 1)->mapTo(&screen, QPoint(0, 0)).y();
+            QVERIFY(button(screen, i)->mapTo(&screen, QPoint(0, 0)).y() > above);
+        }
+    }
+
+    // Index 0 and the last index 2 of the three choices, then both choices of a second call, so
+    // opening on a choice other than the first is covered for either menu.
     void opensOnItsInitialChoiceWithThePanelLit_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::newRow("first") << 0;
-        QTest::newRow("last") << 2;
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("last") << 2 << false;
+        QTest::newRow("first added later") << 3 << true;
+        QTest::newRow("last added later") << 4 << true;
     }
     void opensOnItsInitialChoiceWithThePanelLit()
     {
         QFETCH(int, initial);
-        ChoiceScreen screen(initial);
+        QFETCH(bool, extended);
+        ChoiceScreen screen(initial, extended ? kMoreChoices : std::vector<MenuChoice>{});
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         // QTRY_VERIFY keeps processing events until the initial button holds focus. Its help text
         // then fills the status panel and lights the caption panel.
         QTRY_VERIFY(button(screen, initial)->hasFocus());
-        QCOMPARE(msgPanel(&screen)->text(), kChoices[std::size_t(initial)].help);
+        QCOMPARE(msgPanel(&screen)->text(), expectedChoice(initial).help);
         auto* panel = control<CaptionPanel>(&screen, QStringLiteral("fraChoice"));
         QVERIFY(panel->isHighlighted());
     }
@@ -123,6 +163,25 @@
         QVERIFY(button(screen, 1)->hasFocus());
     }
 
+    // The two calls meet between index 2 and index 3; the keys cross there in both directions.
+    void tabAndArrowsCrossIntoChoicesAddedLater()
+    {
+        ChoiceScreen screen(2, kMoreChoices);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTRY_VERIFY(button(screen, 2)->hasFocus());
+        QTest::keyClick(button(screen, 2), Qt::Key_Tab);
+        QVERIFY(button(screen, 3)->hasFocus());
+        QCOMPARE(msgPanel(&screen)->text(), expectedChoice(3).help);
+        QTest::keyClick(button(screen, 3), Qt::Key_Down);
+        QVERIFY(button(screen, 4)->hasFocus());
+        QTest::keyClick(button(screen, 4), Qt::Key_Up);
+        QVERIFY(button(screen, 3)->hasFocus());
+        QTest::keyClick(button(screen, 3), Qt::Key_Up);
+        QVERIFY(button(screen, 2)->hasFocus());
+        QCOMPARE(msgPanel(&screen)->text(), expectedChoice(2).help);
+    }
+
     void enterAndClickRunTheChoice()
     {
         ChoiceScreen screen;
@@ -134,6 +193,46 @@
         QTest::keyClick(button(screen, 0), Qt::Key_Return);
         button(screen, 2)->click();
         QCOMPARE(screen.chosen, (std::vector<int>{0, 2}));
+    }
+
+    // Choices of the second call report 3 and 4, and the first button still reports 0.
+    void choicesAddedLaterRunUnderTheirOwnIndex()
+    {
+        ChoiceScreen screen(3, kMoreChoices);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTRY_VERIFY(button(screen, 3)->hasFocus());
+        QTest::keyClick(button(screen, 3), Qt::Key_Return);
+        button(screen, 4)->click();
+        button(screen, 0)->click();
+        QCOMPARE(screen.chosen, (std::vector<int>{3, 4, 0}));
+    }
+
+    void aRowFilledInTwoCallsChainsEveryButton()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* row = new MenuRow(nullptr, &dialog);
+        row->addChoices(layout, kChoices);
+        // Made between the two calls, so creation order alone does not give the tab order below.
+        auto* before = new QLineEdit(&dialog);
+        auto* after = new QLineEdit(&dialog);
+        layout->addWidget(before);
+        layout->addWidget(after);
+        row->addChoices(layout, kMoreChoices);
+        QCOMPARE(row->count(), 5);
+        row->chainTabOrder(before);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        before->setFocus();
+        QWidget* from = before;
+        for (int i = 0; i <= row->lastIndex(); ++i) {
+            QTest::keyClick(from, Qt::Key_Tab);
+            QVERIFY(row->cmdMenuChoice(i)->hasFocus());
+            from = row->cmdMenuChoice(i);
+        }
+        QTest::keyClick(from, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
     }
 
     void aRowChainsAfterTheWidgetBeforeIt()
